The `TsqlFunctionTable` fixture builds a new temporary folder, opens a new database file, and creates and fills table `T` before each test, although the tests only query that table. The setup is therefore repeated for every test in the group, and its cost grows with every test added.

Please have the tests in this group share one prepared database per run of the group. The queries and expected results must stay as they are. If the preparation fails, the tests must still fail or be skipped instead of running against a missing or half-filled table.

The fixture does its expensive work in `SetUp()`, which GoogleTest calls once per test. Each call checks a fresh `QTemporaryDir`, constructs a `TsqlDb` on `f.sqlite` inside it, and runs a batch with one `CREATE TABLE` and three `INSERT` statements. Both `m_dir` and `m_db` are instance members, so the file and its connection disappear with the fixture object and the next test starts from nothing.

That work is out of proportion to what the tests do with it. Each test loops over its `calls` array and compares the text from `run()` with an expected string. Creating a folder, opening a database and writing a table to disk probably costs more than translating and running a handful of short queries over three rows. The setup is the part that repeats without need, so it is the path worth making cheaper.

GoogleTest has a hook for this case: `SetUpTestSuite()` runs once before the first test of the group, and `TearDownTestSuite()` runs once after the last. I move the folder, the connection and the seeding batch there and keep them in static members. Trimming the batch itself, for example by merging the three `INSERT` statements, would save less and would rest on syntax that the dialect may not accept. The seeding text therefore stays exactly as it is.

In numbers, running both tests in one process today makes two folders, opens two databases, and executes two `CREATE TABLE` and six `INSERT` statements. With the shared setup it makes one folder, opens one database, and executes one `CREATE TABLE` and three `INSERT` statements. The results do not move: the query `Select Top 1 Max(s) As m From T Where n Is Not Null Group By n Order By n DESC` still expects `A`, because `T` holds the same three rows. A run filtered down to a single test does the same setup as before, and so does a runner that starts a separate process per test. The gain applies when several tests of the group run together.

Sharing is only sound if no test changes `T`. The cases are queries passed to `run()`, and the connection is already reused from one query to the next inside each loop, so reuse across tests extends an existing practice. One thing is new: with shuffled order, successful queries can follow the refused ones on the same connection. A refused statement should leave nothing behind, since `TsqlDb` resets its last error number after a success, but a shuffled run is still worth checking. I put the read-only condition in a comment on the setup, so that whoever adds a writing test knows to give it its own database.

Failure handling needs care. Today a failed assertion in `SetUp()` stops that test's body. An assertion that fails in `SetUpTestSuite()` only returns from that function, and depending on the GoogleTest version the tests may still be started. I therefore seed through a local `db` and move it into `s_db` only after the batch has succeeded. `SetUp()` then asserts that `s_db` is not null. If the `CREATE TABLE` failed, for instance, `s_db` would stay empty and no test body would dereference it or query a half-filled table.

The order of destruction matters too. At present `m_db` is declared after `m_dir`, so the connection closes before the folder is deleted. The teardown keeps that order explicitly by resetting `s_db` first and `s_dir` second. Holding the folder through a `unique_ptr` also means it is created when the group starts rather than during static initialisation, and a repeated run in the same process gets a fresh folder each time.

Apart from the fixture, the two loops have to call `run()` on `s_db`, and `std::move` calls for `<utility>`. Inline static members are fine here, because the project's headers already use inline variables. No new test case is needed: the existing expectations, including the `NOSUCH` refusal text, pin down that the shared database answers as the separate ones did.

@@ -6,6 +6,7 @@
 #include <QTemporaryDir>
 
 #include <memory>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -18,17 +19,29 @@
 
 class TsqlFunctionTable : public ::testing::Test {
 protected:
-    void SetUp() override {
-        ASSERT_TRUE(m_dir.isValid());
-        m_db = std::make_unique<TsqlDb>(m_dir.filePath(QStringLiteral("f.sqlite")));
-        ASSERT_EQ(m_db->exec(QStringLiteral("CREATE TABLE T (n int NULL, s varchar(10) NULL)\n"
-                                            "INSERT INTO T VALUES (1, 'a')\n"
-                                            "INSERT INTO T VALUES (2, 'A')\n"
-                                            "INSERT INTO T VALUES (NULL, 'b')")),
+    // One database serves all the tests of the suite, as they only query T. A test that
+    // writes needs a database of its own.
+    static void SetUpTestSuite() {
+        s_dir = std::make_unique<QTemporaryDir>();
+        ASSERT_TRUE(s_dir->isValid());
+        auto db = std::make_unique<TsqlDb>(s_dir->filePath(QStringLiteral("f.sqlite")));
+        ASSERT_EQ(db->exec(QStringLiteral("CREATE TABLE T (n int NULL, s varchar(10) NULL)\n"
+                                          "INSERT INTO T VALUES (1, 'a')\n"
+                                          "INSERT INTO T VALUES (2, 'A')\n"
+                                          "INSERT INTO T VALUES (NULL, 'b')")),
                   QString());
+        // Kept only when T is filled; SetUp stops the tests otherwise.
+        s_db = std::move(db);
     }
-    QTemporaryDir m_dir;
-    std::unique_ptr<TsqlDb> m_db;
+    static void TearDownTestSuite() {
+        // The connection closes before its folder is removed.
+        s_db.reset();
+        s_dir.reset();
+    }
+    void SetUp() override { ASSERT_TRUE(s_db != nullptr) << "table T was not prepared"; }
+
+    static inline std::unique_ptr<QTemporaryDir> s_dir;
+    static inline std::unique_ptr<TsqlDb> s_db;
 };
 
 TEST_F(TsqlFunctionTable, NamesAndKeywordsInAnyCaseWithTheirArgumentRanges) {
@@ -42,7 +55,7 @@
         {"Select Top 1 Max(s) As m From T Where n Is Not Null Group By n Order By n DESC", "A"},
     };
     for (const Call& c : calls)
-        EXPECT_EQ(m_db->run(QString::fromUtf8(c.query)).toStdString(), c.expected) << c.query;
+        EXPECT_EQ(s_db->run(QString::fromUtf8(c.query)).toStdString(), c.expected) << c.query;
 }
 
 TEST_F(TsqlFunctionTable, CallsOfTheWrongShapeAreSyntaxErrorsAtTheName) {
@@ -62,7 +75,7 @@
          "ERROR: unsupported T-SQL: function NOSUCH at line 1, column 8"},
     };
     for (const Call& c : calls)
-        EXPECT_EQ(m_db->run(QString::fromUtf8(c.query)).toStdString(), c.expected) << c.query;
+        EXPECT_EQ(s_db->run(QString::fromUtf8(c.query)).toStdString(), c.expected) << c.query;
 }
 
 } // namespace
